The command line accepts a value only as a separate argument. `--frames=120` or `--data-dir=saves` is refused as an unknown option, although many command-line tools accept that form and people and scripts use it out of habit. Every option that takes a value should also accept it joined with an equals sign, with the same meaning as the separated form. An empty joined value should be reported as a missing value, and a switch such as `--headless` should say that it takes none. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names one after another. An argument such as `--frames=120` equals none of those names, so it falls through to the last `else` and comes back as "unknown option '--frames=120'". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that the loop has no notion of an argument that carries both a name and a value. The `value` lambda is the only source of values, and it looks only at `args[i + 1]`. I therefore need to take the argument apart before any comparison, and to let `value` prefer the part after the equals sign when there is one.

I split at the first equals sign, and only when the argument starts with two dashes. Splitting at the first one matters for paths, since `--data-dir=a=b` has to give the folder `a=b`. The two-dash condition leaves the short `-h` alone: `-h=1` stays an unknown option, as it is now. An argument without an equals sign comes back whole, with no attached value.

The attached value has to be an optional string and not a plain one, because "no equals sign" and "nothing after the equals sign" mean different things. `--frames` followed by `120` must still take the next argument. `--frames=` must fail with "--frames needs a value" and must not quietly take whatever argument comes next. With a plain string I could not tell the two apart.

Refusing an empty joined value also protects the text options. The comment beside `--data-dir` says that an empty field means the option was not given, and that the checks after the loop rely on this. If `--record=` stored an empty string, it would look as if the option had never been passed. So `value` applies one emptiness test to both sources, and the error text stays the one it already uses.

The switches are the other half of the problem. Once the name is cut off before the comparison, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Each switch therefore has to check for an attached value and refuse it. Repeating that test in the six one-line branches would be easy to forget when a seventh switch arrives.

For that reason I move the switches into a small table that pairs a name with a pointer to a `bool` member of `Options`. A single branch looks the name up, refuses an attached value with "--headless takes no value", and otherwise sets the member. `--help` and `-h` become two entries that point at the same member, so both spellings keep working.

The options that only store text have the same shape: seven branches that differ in the name and in the field handed to `value`. I give them a table as well, with pointers to `std::string` members. This keeps the two groups parallel and makes it plain which options take free text. The options whose values are parsed or range-checked keep their own branches, because their checks and messages differ and a table would only hide them.

A smaller alternative is to expand the arguments up front, turning `--frames=120` into two list entries before the loop runs. That would leave `value` untouched, but it fails in two ways. `--headless=1` would become `--headless` followed by a stray `1`, which is then blamed as an unknown option. A file name in value position such as `--x=y` would also be split, although the current code takes it whole as the value of the option before it.

Splitting inside the loop avoids the second failure, because only arguments read as options are taken apart. In `--record` followed by `--x=y`, the second argument is consumed by `value` and stored unchanged. No option name contains an equals sign, so an argument with one in option position is always an error today. A command line that is accepted now therefore keeps its result.

Take `--size=720x1280` as an example. Under the present code `a` is that whole text, no branch matches, and the error is "unknown option '--size=720x1280'". Under the new code the name is `--size` and the attached value is `720x1280`, so the `--size` branch receives the same text in `v` that the separated form gives it. Parsing and range checks then run as they do for two arguments. For `--headless=1` the error changes from the unknown-option text to "--headless takes no value".

The unknown-option message needs care. After the split, `a` holds only the name, so `--nope=3` would be reported as `--nope`. I quote `args[i]` there, which keeps today's text exactly, and this is safe because `i` has not been advanced when control reaches that branch. The missing-value message keeps using `a`, because the option's name is the useful part there. That name lives in the split result, so it stays valid after `i` moves on to the next argument.

The usage text gets one closing sentence with `--frames=120` as its example, since a form nobody is told about helps little. `main.cpp` prints `usage()` both to standard output and after an error, so users meet the sentence in both places. The comment above `usage` also has to change, because a new option may now need a table entry instead of a branch. The opening comment of the file should say that a value can come from either place.

Tests should pin down that the joined and separated forms give equal fields for a number, a size and a text option, and that `--data-dir=a=b` keeps the second equals sign. They should also check that `--frames=` followed by `120` is refused, that `--headless=1` is refused with its own message, and that `--nope=3` is still quoted whole. One more case should pass `--record` with a separate value containing an equals sign, to show that it stays intact. The existing cases pass their values as separate arguments where I know them, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value, or into an error line and no value. It
  * reads them from left to right, stops at the first fault and checks forbidden combinations after
  * the last argument, so the order of options does not matter to those checks. Numbers go through
- * strict helpers that refuse text with anything left over.
+ * strict helpers that refuse text with anything left over. An option's value is either the next
+ * argument or joined to the option with an equals sign.
  */
 #include "app/CommandLine.h"
 #include <charconv>
@@ -34,10 +35,65 @@
     return end == s.c_str() + s.size() && std::isfinite(out) && out > 0 && out <= 24 * 3600;
 }
 
+// A switch: giving it sets the field, and it takes no value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--check-content", &Options::checkContent},
+    {"--bot", &Options::bot},
+    {"--print-save", &Options::printSave},
+};
+
+// An option whose value is stored as it stands. Options with a checked value have their own branch
+// in parseCommandLine.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::content},
+    {"--screenshot", &Options::screenshot},
+    {"--dump-state", &Options::dumpState},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--bot-report", &Options::botReport},
+};
+
+// Returns the entry with this name, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// One argument taken apart. An absent value means there was no equals sign, while "--frames="
+// has a value that is empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b".
+Argument splitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 } // namespace
 
-// The text is kept by hand apart from the parser, so a new option needs a line here and a branch
-// in parseCommandLine.
+// The text is kept by hand apart from the parser, so a new option needs a line here and either an
+// entry in one of the tables above or a branch in parseCommandLine.
 std::string usage() {
     return "usage: labirinto [--headless] [--frames N | --seconds S] [--seed N] [--scene N] [--stage K]\n"
            "                 [--size WxH] [--data-dir DIR] [--content DIR] [--screenshot FILE.png] [--dump-state FILE.json]\n"
@@ -61,7 +117,9 @@
            "  --bot-report FILE   with --bot: write what it played, stage by stage, as JSON at exit\n"
            "  --print-save        print the save file and the death log of the data folder as JSON\n"
            "  --check-content     check every authored record, one line per fault; exit 1 on any\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "  A value may also be joined to its option: --frames=120 is the same as --frames 120.\n";
 }
 
 // An option given twice keeps its last value, because each branch overwrites the field. On success
@@ -69,28 +127,39 @@
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the current option. A missing or empty one is an error, but
-        // its form is not checked, so a text that starts with dashes is taken as the value too.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Fetches the value joined to the current option, or else the argument after it. A missing
+        // or empty one is an error, but its form is not checked, so a text that starts with dashes
+        // is taken as the value too.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::string* given = nullptr;
+            // Advancing i here makes the main loop skip the value instead of reading it as an
+            // option. The reference a still names the option, so later messages quote the right
+            // one.
+            if (arg.value) given = &*arg.value;
+            else if (i + 1 < args.size()) given = &args[++i];
+            if (!given || given->empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            // Advancing i here makes the main loop skip the value instead of reading it as an
-            // option. The reference a still names the option, so later messages quote the right
-            // one.
-            out = args[++i];
+            out = *given;
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--check-content") o.checkContent = true;
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--print-save") o.printSave = true;
-        else if (a == "--frames") {
+        if (const Flag* flag = findOption(kFlags, a)) {
+            // Without this test "--headless=0" would switch headless on.
+            if (arg.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            // Text options are written straight into their field. As value refuses empty text, an
+            // empty field means that the option was not given, and the checks after the loop rely
+            // on this.
+            if (!value(o.*(text->field))) return std::nullopt;
+        } else if (a == "--frames") {
             int n;
             if (!value(v)) return std::nullopt;
             // The comma sets error first and then yields the empty result. n has no initial value,
@@ -121,17 +190,6 @@
                 return error = "--stage needs a stage number from 1 to " + std::to_string(kEstagioMaximo) + ", not '" + v + "'",
                        std::nullopt;
             o.stage = n;
-        } else if (a == "--data-dir") {
-            // Text options are written straight into their field. As value refuses empty text, an
-            // empty field means that the option was not given, and the checks after the loop rely
-            // on this.
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--content") {
-            if (!value(o.content)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
@@ -145,14 +203,9 @@
                                    std::to_string(kImagemMaxima) + ", not '" + v + "'",
                        std::nullopt;
             o.size = std::make_pair(w, h);
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--bot-report") {
-            if (!value(o.botReport)) return std::nullopt;
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
